When a run's routes add to their targets instead of replacing them, the sample loop never takes the output's float from the register that still holds it. Such a run falls back to moving its routes one by one, even when each of them reads the output's slot, while a replacing run with the same sources gets the short way. Let adding runs whose routes all read the output's slot take the float from that register too. The samples must stay the same bit for bit, and replacing runs and runs with any other source must behave as they do today.

RoutesFromTheOutput decides once per run how the tail moves the routes, and leaves the answer in the byte at [rsp]. It starts that byte at 0 and then compares the replace field at [r12+56] with 0. An adding run jumps straight to the end there, before any route's source has been looked at. In the tail, a byte of 0 means the routes one by one. So an adding run gets the general path whatever its routes read, although the output's register holds exactly the float they want.

The replace field does not decide whether the register can serve. What decides that is whether every source equals the output's slot, and the loop comparing [rsi] with r10 already answers it. I therefore drop the early test and let the source check run for both kinds of run. Only after it succeeds do I look at the replace field, to choose between two ways of using the same float. A run with no route, or with one foreign source, still leaves with the byte at 0.

The byte needs a new value for this. 1 and 2 are taken: 1 is the replacing loop, and 2 is the form for one or two replacing routes, with their targets in the frame. I use 3 for adding. The head writes 3, compares the replace field with 0, and jumps to the end when it is 0; otherwise it writes 1 and goes on as before. As far as I know the program, the only other reader is the host input's step, which stores a deferred channel only while the routes may read it, and the byte is documented as not 0 when all routes take the output's register. The value 3 fits that rule, but I should still check that the step compares against 0 and not against particular values.

It is tempting to send adding runs through the frame form as well, since one or two routes are the common case. That form puts the first target into the frame twice when there is only one route. Storing the same float twice is harmless, but adding it twice is not. With an output float of 0.25 and a target holding 0.5, a single adding route must give 0.75, and the doubled target would give 1.0. A separate frame form for adding would need its own count handling, so adding runs use a loop for any number of routes.

In the out-of-line part of the tail, the test for 0 stays first, so runs that need the general path are not slowed. After the routes and their count are loaded into rsi and r8, a second compare against 3 sends adding runs past the replacing loop to a loop of their own. A replacing run with more than two routes pays one compare and one branch not taken per sample. A replacing run with byte 2 never gets here, because the tail tests for 2 before it goes out of line.

The adding loop has to give the same bits, so the order of the operands matters. The float goes into xmm0 first and the target is the memory operand of addss, which is the order the general path probably uses; with two NaNs, addss returns the first operand's payload. I clear xmm0 and then use the register form of movss, which replaces only the lowest lane. That leaves the upper lanes zero, as a movss load from memory would. The next sample is meant to find xmm0-xmm7 as the entry routine's loop leaves them, and this costs one xorps to respect. It also leaves the kept register untouched for the next route.

Take an adding run with two routes, both reading the output's slot, an output float of 0.25, and targets holding 0.5 and 1.0 at the current index. Today the byte is 0 and the tail takes the jump to the one-by-one routes, which should write 0.75 and 1.25. With the new code the byte is 3, the float comes from the kept register, and the targets again become 0.75 and 1.25. If the second route read another slot, the source check would fail and the byte would stay 0, as it does now.

The short jumps need checking, since they hold only a signed byte. In the head, the longest one is now the jump taken when there is no route. It passes the rest of the function, which comes to about 85 bytes. In the tail, the jump to the one-by-one routes now passes both loops, about 78 bytes. Both are below 127, so none of these jumps needs a 32-bit displacement.

With the pair option off, the jump after the byte 1 still ends the function, and adding runs have already left by then. The comments that tie the register only to replacing runs become wrong, so they change with the code: the one describing the byte, the one on the frame form, the one above the tail, and the one at the out-of-line routes.

A test should compare the loop with the per-sample code bit for bit on adding runs with one, two and three routes from the output, starting from targets that are not zero, so that a double add or an overwrite shows. It should also cover two routes sharing one target, a run mixing the output with another source, and a body whose deferred channel is checked in the data block after the run. The replacing cases with the same route counts belong beside them, to pin down that their results stay as they are.

@@ -14,9 +14,11 @@
 
 namespace qm::assembler::optimiser {
 
-// Whether this run's routes all replace their targets with the first float of the
-// slot the body stores last (the output's), into the run's byte at [rsp]: the tail
-// then takes the float from the register that still holds the slot.
+// How this run's routes go, into the run's byte at [rsp]. Where they all take the
+// first float of the slot the body stores last (the output's), the tail takes it from
+// the register that still holds the slot: 1 when they replace their targets with it,
+// 2 when those are one or two routes with their targets in the frame, 3 when they add
+// it to their targets. 0 for any other run: its routes go one by one.
 void COptimiser::RoutesFromTheOutput() {
   auto rel8 = [&](const char* jump) {
     m_out.Bytes(jump, 1);
@@ -25,8 +27,6 @@
   };
   std::vector<int> no;
   m_out.Bytes("\xC6\x04\x24\x00", 4);          // mov byte [rsp],0
-  m_out.Bytes("\x41\x83\x7C\x24\x38\x00", 6);  // cmp dword [r12+56],0 (replace)
-  no.push_back(rel8("\x74"));                    // je (adding)
   m_out.Bytes("\x49\x8B\x74\x24\x28", 5);      // mov rsi,[r12+40] (routes)
   m_out.Bytes("\x4D\x8B\x44\x24\x30", 5);      // mov r8,[r12+48] (route count)
   m_out.Bytes("\x4D\x85\xC0", 3);              // test r8,r8
@@ -40,9 +40,14 @@
   m_out.Bytes("\x49\xFF\xC8", 3);      // dec r8
   m_out.Bytes("\x75", 1);              // jnz (the next route)
   m_out.Byte((BYTE)(check - (m_out.Size() + 1)));
-  m_out.Bytes("\xC6\x04\x24\x01", 4);  // mov byte [rsp],1
+  // Every route takes the output's float. Adding runs keep a loop for any number of
+  // routes: the frame below holds a single target twice, which would add twice.
+  m_out.Bytes("\xC6\x04\x24\x03", 4);          // mov byte [rsp],3
+  m_out.Bytes("\x41\x83\x7C\x24\x38\x00", 6);  // cmp dword [r12+56],0 (replace)
+  no.push_back(rel8("\x74"));                    // je (adding: end)
+  m_out.Bytes("\xC6\x04\x24\x01", 4);          // mov byte [rsp],1
   if (!m_options.pair) no.push_back(rel8("\xEB"));  // jmp (end)
-  // One or two such routes (a stereo or mono host) go without a loop: their targets
+  // One or two replacing routes (a stereo or mono host) go without a loop: their targets
   // into the frame (the first twice for one), and 2 into the run's byte.
   m_out.Bytes("\x49\x83\x7C\x24\x30\x02", 6);  // cmp qword [r12+48],2
   no.push_back(rel8("\x77"));                      // ja (more)
@@ -91,8 +96,9 @@
 
 // After each sample the routes, as the entry routine moves them, then the next
 // sample; at the end 0 in eax. A declined run returns 1 before any sample. Out of
-// line after them: the routes of a run that does not take one or two of them from
-// the output's register, the used-up block's skip and the wave cache's refill.
+// line after them: the routes of a run other than one or two that replace their
+// targets from the output's register (more of those, adding ones from the register,
+// and the rest one by one), the used-up block's skip and the wave cache's refill.
 void COptimiser::LoopTail() {
   int toNotTwo = -1;
   if (m_outRegister >= 0) {
@@ -145,14 +151,19 @@
   m_out.Bytes("\x5D\xB8\x01\x00\x00\x00\xC3", 7);  // pop rbp; mov eax,1; ret
   if (toNotTwo >= 0) {
     m_out.Reach(toNotTwo, m_out.Size());
-    // Every route replaces its target with the output slot's first float, which the
-    // sample's end still holds in a register.
+    // Unless the run's byte is 0, every route takes the output slot's first float,
+    // which the sample's end still holds in a register.
     m_out.Bytes("\x80\x3C\x24\x00", 4);  // cmp byte [rsp],0
     m_out.Bytes("\x74", 1);              // je (the routes one by one)
     const int toOneByOne = m_out.Size();
     m_out.Byte(0);
     m_out.Bytes("\x49\x8B\x74\x24\x28", 5);  // mov rsi,[r12+40] (routes)
     m_out.Bytes("\x4D\x8B\x44\x24\x30", 5);  // mov r8,[r12+48] (route count, not 0)
+    m_out.Bytes("\x80\x3C\x24\x03", 4);      // cmp byte [rsp],3
+    m_out.Bytes("\x74", 1);                  // je (adding)
+    const int toAdding = m_out.Size();
+    m_out.Byte(0);
+    // Each route replaces its target with the float.
     const int fast = m_out.Size();
     m_out.Bytes("\x4C\x8B\x5E\x08", 4);  // mov r11,[rsi+8] (target)
     m_out.Bytes("\xF3\x47\x0F\x11", 4);  // movss [r11+r14*4],xmm8+n
@@ -163,6 +174,20 @@
     m_out.Bytes("\x75", 1);              // jnz (the next route)
     m_out.Byte((BYTE)(fast - (m_out.Size() + 1)));
     m_out.JumpBack(advance);
+    // Each route adds the float to its target, through xmm0 with its upper lanes zero,
+    // as a load of the float from the slot would leave them.
+    m_out.bytes[(size_t)toAdding] = (BYTE)(m_out.Size() - (toAdding + 1));
+    const int adding = m_out.Size();
+    m_out.Bytes("\x4C\x8B\x5E\x08", 4);                       // mov r11,[rsi+8] (target)
+    m_out.Bytes("\x0F\x57\xC0", 3);                           // xorps xmm0,xmm0
+    m_out.RegReg(0xF3, 0x10, 0, kFirstKeep + m_outRegister);  // movss xmm0,xmm8+n
+    m_out.Bytes("\xF3\x43\x0F\x58\x04\xB3", 6);               // addss xmm0,[r11+r14*4]
+    m_out.Bytes("\xF3\x43\x0F\x11\x04\xB3", 6);               // movss [r11+r14*4],xmm0
+    m_out.Bytes("\x48\x83\xC6\x10", 4);                       // add rsi,16
+    m_out.Bytes("\x49\xFF\xC8", 3);                           // dec r8
+    m_out.Bytes("\x75", 1);                                   // jnz (the next route)
+    m_out.Byte((BYTE)(adding - (m_out.Size() + 1)));
+    m_out.JumpBack(advance);
     m_out.bytes[(size_t)toOneByOne] = (BYTE)(m_out.Size() - (toOneByOne + 1));
     RoutesOneByOne();
     m_out.JumpBack(advance);
